The test for Stop without a stream depends on what ran earlier in the process: samples still in the recording buffer make it fail though capture is correct. It should pass in any order and when repeated, and also confirm that Stop keeps the stored format.

leave_old_recording is meant to put the process-wide buffer into a known state, but it does so only by half. set_sample_rate and set_channels overwrite the previous values, whereas append adds 0.25 and 0.5 after whatever samples are already there. StopWithoutAStreamDoesNothing then compares copy_samples() with exactly those two values, so it silently assumes that the buffer was empty beforehand.

Nothing in that test guarantees an empty buffer. If the test runs twice in one process, the first pass leaves {0.25, 0.5} behind, because Stop rightly keeps the samples. The second pass then appends to them, and the comparison sees {0.25, 0.5, 0.25, 0.5} and fails. The same happens in a shuffled order after any test that ends with recorded samples. If the helper empties the samples before it appends, both passes see {0.25, 0.5}.

I prefer to fix this in the helper and not in the Stop test alone, because the helper is what promises the earlier state, and any other test that calls it then starts from the same two samples. RecordingBuffer already offers clear_samples, so nothing new is needed there. That call also starts a new recording number, which suits a helper that imitates an earlier dictation. Comparing only the last two samples in the test would hide the problem and weaken the check. The comment above the helper should say that earlier contents are replaced.

In the default order the fault may stay invisible, so the Stop test should provoke it itself. I append one stray sample, -0.75, before calling the helper. With the present helper the buffer would hold at least {-0.75, 0.25, 0.5} and the check would fail; with the clearing helper it holds {0.25, 0.5}. The helper also sets the rate 12345 and 7 channels, which this test does not check today. Asserting both after the run pins down the rest of the known state and shows that a Stop with no stream leaves the format alone too.

@@ -46,12 +46,14 @@
   return GetCapturedStderr();
 }
 
-// Leaves a recording and a format in the process-wide buffer, as an earlier
-// dictation would.
+// Replaces whatever the process-wide buffer holds with one recording and a
+// format, as an earlier dictation would.
 void leave_old_recording() {
   // The rate 12345 and the 7 channels match no scripted device here, so finding them later shows
   // that a start did not touch the format.
   auto& buffer = RecordingBuffer::instance();
+  // append() only adds, so samples left by an earlier test have to go first.
+  buffer.clear_samples();
   const std::vector<float> old = {0.25f, 0.5f};
   buffer.append(std::span<const float>(old));
   buffer.set_sample_rate(12345);
@@ -152,11 +154,19 @@
 }
 
 TEST(CaptureTest, StopWithoutAStreamDoesNothing) {
+  auto& buffer = RecordingBuffer::instance();
+  // Stands for samples that an earlier test left behind, so that the result below does not depend
+  // on the order of the tests.
+  const std::vector<float> leftover = {-0.75f};
+  buffer.append(std::span<const float>(leftover));
   leave_old_recording();
   FakeAudioHost host({});
   EXPECT_EQ(run_capture(host, {AudioCommand::Stop}), "");
   // Stop must leave the samples in the buffer; only a Start empties them.
-  EXPECT_EQ(RecordingBuffer::instance().copy_samples(), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(buffer.copy_samples(), (std::vector<float>{0.25f, 0.5f}));
+  // The format stays as well.
+  EXPECT_EQ(buffer.sample_rate(), 12345u);
+  EXPECT_EQ(buffer.channels(), 7u);
   EXPECT_TRUE(host.log().empty());
 }
 
